The folder tests say nothing about folders whose names are not valid UTF-8. `SubFolder` promises that such a folder is still listed, is marked by `nameNotUtf8` and gets no expand button, but the tests never read that mark, so a wrong one would go unnoticed. Please cover these names in the large mixed listing and in a small case of their own, including the button of a parent whose only sub-folder has such a name. Ordinary, valid non-ASCII and unreadable folders must not carry the mark. The tests should leave no temporary folders behind.

`SubFolder` has four fields, and the large listing test compares three of them: the name is the map key, and `link` and `hasSubFolders` form the pair. The fourth, `nameNotUtf8`, is never read there. Its contract is quite specific: the folder is listed, its `name` is only for display, it is not looked into, and `hasSubFolders` stays false. That last point is an exception to the normal meaning of the field, and such exceptions are easily lost when the listing code is reworked.

The gap is real in both directions. Suppose the listing wrongly marks the ordinary folder `f3`. Since 3 % 3 is 0, `f3` has an `inner` folder, and the test expects `{false, true}` for it. The present loop stores `{f.link, f.hasSubFolders}`, which is still `{false, true}`, so the maps match and the wrong mark passes. In the other direction, no folder with a badly encoded name is ever created, so a missing mark cannot be noticed either.

The first obstacle is creating such a folder. The large test builds its folders with `QDir().mkpath` from a `QString`, and a `QString` cannot carry an arbitrary byte such as 0xff through to the file system. I therefore need `mkdir` with a `QByteArray` path. The test already uses POSIX calls such as `chmod` and `fork`, so this adds no new dependency.

Cleaning up is the second obstacle. `QTemporaryDir` removes its contents through Qt's own path handling, which probably fails on the same names and would leave the whole temporary tree behind. A small class, `ByteNamedFolder`, solves both problems: its constructor makes the folder and an `inner` folder inside it, and its destructor removes them with `rmdir`. Every object is declared after the `QTemporaryDir`, so it is destroyed first, even when an `ASSERT_` returns early. I delete the copy operations, because a copy would remove the folder too soon.

In the large test I mix these folders into the loop instead of appending them at the end. The comment above that test says the buttons are probed on several threads, so this is where a skipped entry could shift the result of a neighbour. One such folder is made whenever `i % 100 == 50`, which gives 11 of them, from 50 to 1050. Directory order depends on the file system, so I cannot promise their positions, but spreading their creation gives the best chance of a real mixture. They live in a `std::list`, because its `emplace_back` constructs each object in place and needs no copy or move.

The comparison loop then separates the two groups. A marked entry is counted and must have `hasSubFolders` false, while any other entry goes into `got` as before. In the `f3` example, the wrongly marked folder is now missing from `got`, so the comparison with `expected` fails, and the count is 12 instead of 11. If the folder `raw50` followed by 0xff is listed without its mark, it lands in `got` under a name that `expected` does not have, and the count is 10. I considered a third value in the map instead, but the map is keyed by the name, and the exact text shown for undecodable bytes is not promised. Tying the test to one replacement character would fix a detail that the contract leaves open.

A smaller test shows the rule more readably. It puts a folder named `caf` plus the single byte 0xe9, the Latin-1 spelling, into an otherwise empty parent. `hasSubFolder(parent)` should be true, because the parent does hold a folder, and listing the level above should give the parent its button without a mark. This matters to a user: without that button, the badly named folder could never be seen in the tree.

The same test then adds a sibling whose name is `caf` plus the bytes 0xc3 and 0xa9, which is valid UTF-8. Both folders contain `inner`. The Latin-1 one should come back with the mark and without a button, and the valid one with a button, without the mark and with exactly its decoded name. The pair pins the boundary: a check that rejected every non-ASCII byte would mark both and fail the count of one. For the marked folder I only require that the shown name starts with `caf`, since a name meant for display should at least keep its readable part.

Another kind of folder that cannot be opened is the one the user has no rights to. There the button must stay, because the folder may hold others, whereas a badly encoded name loses its button. The existing check in the `locked` case compares only the button, so I extend its condition to fail if either folder carries the mark. This keeps the two reasons for not looking inside from being confused.

I do not add a badly named symbolic link. The contract describes links and badly encoded names separately, and what `link` should say when both apply is less clear, so I prefer not to fix an answer in a test.

These expectations rest on the declared contract, not on the implementation, so a run still has to confirm them. The tests also assume a temporary directory on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where a file system refuses them, `made()` is false and the assertion stops the test at the creation of the folder, which is clearer than a puzzling mismatch later.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 #include <map>
 
 #include <sys/stat.h>
@@ -15,14 +16,47 @@
 
 using namespace platform;
 
+namespace {
+
+// A folder named by its bytes, which need not be UTF-8, with a folder
+// "inner" in it. Qt cannot name such a folder, so neither can QTemporaryDir
+// remove it: this does, and must go before the QTemporaryDir.
+class ByteNamedFolder
+{
+public:
+    ByteNamedFolder(const QString& parent, const QByteArray& name)
+        : m_path(QFile::encodeName(parent) + "/" + name), m_inner(m_path + "/inner")
+    {
+        m_made = mkdir(m_path.constData(), 0755) == 0 && mkdir(m_inner.constData(), 0755) == 0;
+    }
+    ~ByteNamedFolder()
+    {
+        rmdir(m_inner.constData());
+        rmdir(m_path.constData());
+    }
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QByteArray m_path;
+    QByteArray m_inner;
+    bool m_made = false;
+};
+
+}  // namespace
+
 // Enough sub-folders that their expand buttons are probed on several
-// threads; folders, links to folders, dot-folders and files mixed.
+// threads; folders, links to folders, dot-folders, files and folders whose
+// names are not UTF-8 mixed.
 TEST(ShellFolders, ListsFoldersLinksAndTheirButtons)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path() + "/big";
     std::map<QString, std::pair<bool, bool>> expected;  // name -> link, has sub-folders
+    std::list<ByteNamedFolder> notUtf8;
     for (int i = 0; i < 1100; ++i) {
         const QString name = QString(i % 100 == 0 ? ".f%1" : "f%1").arg(i);
         const bool sub = i % 3 == 0;
@@ -32,6 +66,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         expected[name] = {false, sub};
+        if (i % 100 == 50) {
+            notUtf8.emplace_back(base, "raw" + QByteArray::number(i) + '\xff');
+            ASSERT_TRUE(notUtf8.back().made());
+        }
     }
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/target/child"));
     ASSERT_TRUE(QFile::link(dir.path() + "/target", base + "/link"));
@@ -45,8 +83,16 @@
     const auto folders = listSubFolders(base);
     ASSERT_TRUE(folders);
     std::map<QString, std::pair<bool, bool>> got;
-    for (const SubFolder& f : *folders)
-        got[f.name] = {f.link, f.hasSubFolders};
+    std::size_t marked = 0;
+    for (const SubFolder& f : *folders) {
+        if (f.nameNotUtf8) {
+            ++marked;
+            EXPECT_FALSE(f.hasSubFolders);  // "inner" is not looked for
+        } else {
+            got[f.name] = {f.link, f.hasSubFolders};
+        }
+    }
+    EXPECT_EQ(marked, notUtf8.size());
     EXPECT_EQ(got, expected);
 
     EXPECT_TRUE(hasSubFolder(base));
@@ -83,6 +129,43 @@
 
 }  // namespace
 
+// A folder whose name is not UTF-8 is listed and marked, without a button
+// of its own; its parent has one, to show it.
+TEST(ShellFolders, AFolderWhoseNameIsNotUtf8IsOnlyShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/base";
+    const QString parent = base + "/parent";
+    ASSERT_TRUE(QDir().mkpath(parent));
+    const ByteNamedFolder latin1(parent, "caf\xe9");
+    ASSERT_TRUE(latin1.made());
+
+    EXPECT_TRUE(hasSubFolder(parent));
+    auto folders = listSubFolders(base);
+    ASSERT_TRUE(folders);
+    ASSERT_EQ(folders->size(), 1u);
+    EXPECT_TRUE(folders->front().hasSubFolders);
+    EXPECT_FALSE(folders->front().nameNotUtf8);
+
+    const ByteNamedFolder utf8(parent, "caf\xc3\xa9");
+    ASSERT_TRUE(utf8.made());
+    folders = listSubFolders(parent);
+    ASSERT_TRUE(folders);
+    ASSERT_EQ(folders->size(), 2u);
+    int marked = 0;
+    for (const SubFolder& f : *folders) {
+        EXPECT_TRUE(f.name.startsWith("caf"));
+        EXPECT_EQ(f.hasSubFolders, !f.nameNotUtf8);
+        if (f.nameNotUtf8) {
+            ++marked;
+        } else {
+            EXPECT_EQ(f.name, QString::fromUtf8("caf\xc3\xa9"));
+        }
+    }
+    EXPECT_EQ(marked, 1);
+}
+
 // A folder the user may not read can still hold folders: it keeps its
 // button, and its opening is tried (and refused) again each time.
 TEST(ShellFolders, AFolderThatCannotBeReadKeepsItsButton)
@@ -99,7 +182,7 @@
         if (!folders || folders->size() != 2)
             return false;
         for (const SubFolder& f : *folders) {
-            if (f.hasSubFolders != (f.name == "locked"))
+            if (f.hasSubFolders != (f.name == "locked") || f.nameNotUtf8)
                 return false;
         }
         return hasSubFolder(base + "/locked") && !listSubFolders(base + "/locked");
